When a page is drawn in bands and one band cannot get memory for its own pixmap, the whole draw fails, even though that memory is often free again as soon as the other bands finish. Such a band should instead be drawn on the calling thread after the rest, in lower parts if memory is still short. The draw should throw only if a band still cannot be drawn that way, or fails for another reason. An aborted draw should not spend time on these leftover bands, and should then return rather than throw on their account.

A band is drawn into a pixmap of its own, and only its rows are copied back to the page. That pixmap comes from fz_new_pixmap_with_bbox, the first call inside the fz_try block of DrawBand. If the call throws, fz_catch reports the error and sets job->failed to 1, exactly as it does for an error in the middle of drawing. The contract of DrawListInBands is that a failed band makes the call throw, so one missing pixmap costs the caller the whole page.

This is harsh because the shortage is partly of our own making. Several bands hold their pixmaps at the same moment, in addition to the page's pixmap. A band that asks while the others still hold theirs can fail, although the same request might succeed a little later. The header already treats this memory as a risk, since it has very large pages drawn whole for that reason. RunJob also has a gentler answer for a related shortage: its comment says it returns false when no context could be made, because nothing was drawn then.

I cannot reuse that answer here. By the time one band lacks its pixmap, other bands may already have copied their rows into the page. Drawing the whole list over that page again would paint those rows twice, and transparent content would come out too strong. Making all the pixmaps before any band starts would allow a clean fallback, but it would raise peak memory to about a second page, which makes the shortage more likely.

What helps is that a band without a pixmap has not touched the page. Its rows hold what they held before the call, so drawing that band later is safe. I therefore want to separate "no pixmap" from every other failure, remember which bands it hit, and draw those bands on the calling thread once the workers are done.

To do that, I turn the body of DrawBand into DrawRows, which takes a context and a range of rows and returns false only when the pixmap could not be made. The flag behind that result is set right after fz_new_pixmap_with_bbox returns, and it goes through fz_var because it is read after a possible longjmp. I prefer a flag to testing band afterwards, since that pointer has probably been dropped by then. An error that comes after the pixmap exists still sets job->failed, so that case keeps its present result.

DrawBand remains as a thin wrapper that stores the outcome in job->missed[i]. Each band is taken by one thread, so each entry has one writer, and the caller reads the array only after the job's workers have finished. BandTop gives the first row of a band, limited to the end of the page, so band i covers BandTop(i) up to BandTop(i + 1). These are the same rows that the present y0 and y1 describe, and the second pass needs them as well.

DrawMissedBands goes through the missed bands one after another, so it holds at most one band pixmap at a time. It first tries the full band. If there is still no pixmap, it halves the number of rows, but never goes below kMinBandHeight, which is 64 in the header. Smaller parts should not introduce seams, because each part goes through DrawRows and gets the same kBandOverlap rows on either side that a normal band gets. Only when the lowest part finds no memory does the function set job->failed.

As an example, take a page with pix->y 0, pix->h 1600, 8 bands and a bandHeight of 200, where band 3 gets no pixmap. Today y0 is 600 and y1 is 800, the catch sets failed to 1, and the call throws even if the other seven bands are finished. With the new lines, missed[3] becomes true and failed stays 0. The caller then tries rows 600 to 800 again. If that succeeds, the page is complete and nothing is thrown.

If the second attempt fails too, rows drops from 200 to 100, and the band is drawn as 600 to 700 and then 700 to 800. If 100 rows are still too many, the next height is 64, which gives parts starting at 600, 664, 728 and 792, the last of them only 8 rows high. If a part fails at 64 rows, failed becomes 1 and the caller gets the exception it gets today. Starting from the band's real height also matters for a short last band, because a band of 64 rows or fewer is not retried at nominal heights that would not change the request.

The second pass draws with the caller's cookie when there is one, so an abort from another thread stops it as well. It checks the abort before each part and also leaves when failed is already set, since more drawing could not save the page. There is one difference a caller can notice: if a band lacked its pixmap and the draw is then aborted, the call returns instead of throwing. That suits an aborted draw, whose page is incomplete anyway. Error counts are not doubled, because a band without a pixmap never got as far as running the list.

The call belongs in RunJob after the event handle is closed and before the loop that collects errors and drops the contexts. The missed bands need their own contexts from job.ctxs, with the locks they had during the job. The wait for the workers has to be complete by then; w.job is already null at that point, which fits. Every missed attempt still goes through fz_report_error, so a shortage remains visible in MuPDF's warnings even when the page is saved.

A test should use an allocator that refuses one large block while bands are being drawn, then compare the page with one drawn without any refusal. A second case should refuse everything above the size of a 64-row part, and a third should refuse every band pixmap and expect the exception. Aborting after a refusal should return without throwing.

@@ -2,7 +2,8 @@
 // job at a time and end after a while without one (a thread holds about a
 // megabyte of its own under Wine). The caller of a job draws bands too, and
 // passes an abort on to the workers' bands between its own and while it
-// waits for theirs.
+// waits for theirs. Bands that found no memory for a pixmap of their own are
+// left for the caller, which draws them when the others are done.
 #include "base/BaseUtil.h"
 #include "engines/BandedDraw.h"
 
@@ -33,9 +34,12 @@
     // caller: a context is used by one thread at a time
     fz_context* ctxs[kMaxBands]{};
     fz_cookie cookies[kMaxBands]{};
+    // bands whose pixmap could not be made: each set by the thread that took
+    // the band, read by the caller once the workers are done
+    bool missed[kMaxBands]{};
     fz_cookie* callerCookie = nullptr; // the caller's, for its own bands
     int nextBand = 0;   // atomic: the bands taken so far
-    int failed = 0;     // atomic: a band threw
+    int failed = 0;     // atomic: a band could not be drawn
     int workersOut = 0; // atomic: wakes of this job not yet checked out
     HANDLE workersDone = nullptr;
 };
@@ -126,11 +130,11 @@
 // copied back: the rasterizer starts and ends edges at a clip slightly
 // differently from how it crosses them, so rows next to a band's edge would
 // differ from the page drawn whole and show a seam.
-void DrawBand(BandJob* job, int i, fz_cookie* cookie) {
-    fz_context* ctx = job->ctxs[i];
+// The rows y0..y1 (device space) are a band or a part of one. False when
+// their pixmap could not be made: the page's rows are as they were then. Any
+// other failure marks the job as failed.
+bool DrawRows(BandJob* job, fz_context* ctx, int y0, int y1, fz_cookie* cookie) {
     fz_pixmap* pix = job->pix;
-    int y0 = pix->y + i * job->bandHeight;
-    int y1 = std::min(pix->y + pix->h, y0 + job->bandHeight);
     fz_irect box = {pix->x, std::max(pix->y, y0 - kBandOverlap), pix->x + pix->w,
                     std::min(pix->y + pix->h, y1 + kBandOverlap)};
     // nodes wholly outside the band are skipped without being drawn
@@ -139,9 +143,12 @@
     fz_pixmap* band = nullptr;
     fz_device* dev = nullptr;
     fz_var(band);
+    bool hasPixmap = false;
     fz_var(dev);
+    fz_var(hasPixmap);
     fz_try(ctx) {
         band = fz_new_pixmap_with_bbox(ctx, pix->colorspace, box, pix->seps, pix->alpha);
+        hasPixmap = true;
         // What the page holds under the band is drawn over, as it would be.
         // The spare rows are the neighbours' to write meanwhile: what they
         // are drawn over is thrown away, so they start blank.
@@ -159,8 +166,21 @@
     }
     fz_catch(ctx) {
         fz_report_error(ctx);
-        AtomicIntExchange(&job->failed, 1);
-    }
+        if (hasPixmap) {
+            AtomicIntExchange(&job->failed, 1);
+        }
+    }
+    return hasPixmap;
+}
+
+// The first row of band i (device space), which is also where band i - 1
+// ends; the last band ends with the page.
+int BandTop(BandJob* job, int i) {
+    return job->pix->y + std::min(i * job->bandHeight, job->pix->h);
+}
+
+void DrawBand(BandJob* job, int i, fz_cookie* cookie) {
+    job->missed[i] = !DrawRows(job, job->ctxs[i], BandTop(job, i), BandTop(job, i + 1), cookie);
 }
 
 // an abort of the caller's reaches the bands that have not ended
@@ -245,6 +265,36 @@
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
+    }
+}
+
+// Draws the bands whose pixmap could not be made, one after the other on the
+// caller's thread. Called when the workers are done, so that the pixmaps of
+// the other bands are free again. Rows that still get no pixmap are tried in
+// parts half as high, down to kMinBandHeight; the job has failed when even
+// such a part gets none. An abort leaves the rest undrawn.
+void DrawMissedBands(BandJob* job) {
+    for (int i = 0; i < job->bandCount; i++) {
+        if (!job->missed[i]) {
+            continue;
+        }
+        fz_cookie* cookie = job->callerCookie ? job->callerCookie : &job->cookies[i];
+        int y = BandTop(job, i);
+        int end = BandTop(job, i + 1);
+        int rows = end - y;
+        while (y < end) {
+            if (cookie->abort || AtomicIntGet(&job->failed)) {
+                return;
+            }
+            int next = std::min(end, y + rows);
+            if (DrawRows(job, job->ctxs[i], y, next, cookie)) {
+                y = next;
+            } else if (rows > kMinBandHeight) {
+                rows = std::max(rows / 2, kMinBandHeight);
+            } else {
+                AtomicIntExchange(&job->failed, 1);
+            }
+        }
     }
 }
 
@@ -283,6 +333,8 @@
         if (job.workersDone) {
             CloseHandle(job.workersDone);
         }
+        // while the bands' contexts still have the locks of the job
+        DrawMissedBands(&job);
     }
     for (int i = 0; i < made; i++) {
         if (cookie) {
